A static MeshCollider on a mirrored object, for example one with scale (-1, 1, 1), is solid from the wrong side. The class promises that the front of a triangle is counter-clockwise and that rays do not hit it from behind. A mirroring scale reverses the winding, so rays pass through the outside and hit the inside. Level pieces reused as mirror images need to behave like the originals: the side that is the front before mirroring should stay the front. The debug triangles should follow the same order. Results for scales that do not mirror must stay as they are.

The static branch of MakeShape walks Indices in steps of three and hands each corner to addTriangle after multiplying it by scale. The corners always go in as index i, i + 1, i + 2, whatever the sign of the scale. That is correct while the scale only stretches the mesh. It is wrong when the scale is a reflection, because a reflection turns a counter-clockwise triangle into a clockwise one.

The order matters because MeshCollider makes a promise about it: the front is counter-clockwise, and rays do not hit a triangle from behind. The collider's scale is the object's world scale, its own times its parents', and nothing in that description excludes negative values. A mirrored wall therefore keeps its shape and place but has its front on the inside. A ray from outside passes through, and a ray from inside hits.

A single triangle shows it. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with Indices 0, 1, 2. At scale (1, 1, 1) the cross product of the two edges from the first corner points along +z, so the front faces +z. At scale (-1, 1, 1) the present loop passes (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the same cross product points along -z. Mirroring in x should not move a front that faces z, so this result is wrong. With the last two corners exchanged, the order is (0, 0, 0), (0, 1, 0), (-1, 0, 0), and the normal is +z again.

The test for mirroring has to count signs and not merely look for a negative axis. Scale (-1, -1, 1) is a half turn about z, which keeps the winding. The example triangle becomes (0, 0, 0), (-1, 0, 0), (0, -1, 0), whose normal is still +z, so exchanging corners there would break a case that works today. One or three negative axes reverse the winding, and zero or two do not. IsMirrored expresses that by comparing the three sign tests with !=, which is true for an odd number of negative axes.

The shorter form would be to check whether scale.x * scale.y * scale.z is negative. I avoid it because the product of three very small scales can underflow to zero in a float and lose its sign, while the separate comparisons cannot. An axis of exactly zero counts as not negative. For a mesh flattened in z at scale (-1, 1, 0), the other two axes then decide, so a triangle lying in the xy plane still keeps its +z front.

Describe needs the same treatment. It multiplies the vertices by the scale and pushes them in index order, so its triangles are wound the wrong way under a mirroring scale too. If only MakeShape changed, the overlay would disagree with the simulation about which side is the front, and an overlay exists to show what the simulation sees. I want the rule for corner order to live in one place, so both functions go through one helper, ForEachTriangle, which applies the scale, exchanges the corners when needed and passes the three results to a callback.

I considered turning the order around in the stored Indices instead. That does not fit: both functions are const, the array is a reflected field that scene data fills, and the scale can change while the object lives. Asking authors to reverse the indices of every mirrored copy is no better, since the same mesh data would then need two versions. Deriving the order from the scale at the moment the triangles are made leaves the data alone. Collider already rebuilds the shape when the scale changes, so a scale that flips its sign during play should be picked up without further work.

The helper reads the vertices unchecked, as the loop in MakeShape does now, so both callers must have validated the indices first. MakeShape already does that. Describe currently checks each index while it pushes corners, and clears the list when it meets a bad one. Because the helper works on whole triangles, I move that check into a pass of its own ahead of the output. The list is cleared at the top and is still empty at that point, so a bad index can simply return. The outcome is the same: with four vertices, an index of 4 gives an empty triangle list.

The convex case needs nothing. On a Rigidbody the mesh collides as the convex hull of its vertices, and a set of points has no winding. I say so in the file comment, so that the next reader does not look for a missing branch. The note beside the index check in MakeShape names the triangle loop as the code that relies on it, so it has to name the helper instead.

Callers notice two things, both under a mirroring scale only. Rays now hit a mirrored static mesh from the side that is its front before mirroring and no longer from behind, which reverses what happens today. Triangles in a DebugShape list their second and third corners the other way round. The first corner and the order of the triangles do not move, so anything that identifies a triangle by its position in the list still finds the same one. A scene that has worked around the fault with reversed indices on a mirrored object would have to drop that workaround.

For every other scale the helper multiplies the same vertices by the same scale and passes them in the same order, so the mesh and the debug list come out as before. The additional cost is one sign test per call, a branch per triangle, and one extra pass over the indices in Describe. That is small beside building the tree for the static shape.

A test should cast a ray at a static mesh from both sides at scale (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and check that only the front is hit each time. For the last scale the example triangle's front should face -z, because z itself is mirrored. A second test should read the debug triangles at (-1, 1, 1) and compare the three corners with the order worked out above. It is also worth pinning that an index past the vertices still leaves the debug list empty.

@@ -4,6 +4,9 @@
  * or a static mesh from the triangles; a failed check gives a null shape with the reason in error.
  * Describe reads the same lists without going through MakeShape, so it repeats the index checks
  * for itself.
+ * Both take their triangles from ForEachTriangle, which keeps the front of each triangle
+ * counter-clockwise when the object's scale mirrors the mesh. The convex hull needs no such care:
+ * it is made from points, which have no winding.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::physics {
 
@@ -23,6 +27,34 @@
 }
 
 namespace {
+/// Whether a scale turns triangles inside out. One or three negative axes make a reflection, which
+/// reverses the winding; two make a half turn, which keeps it.
+bool IsMirrored(const glm::vec3& scale) {
+    // The signs are compared one by one: the product of three tiny scales could underflow to zero
+    // and lose its sign.
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+/// Calls visit(a, b, c) with the scaled corners of each triangle, in the order of the index list.
+/// The side that is the front at a positive scale stays the front at a mirroring one. The caller
+/// has checked the indices: three per triangle, none past the vertices.
+template <class Visit>
+void ForEachTriangle(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
+                     const glm::vec3& scale, const Visit& visit) {
+    const bool mirrored = IsMirrored(scale);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 a = vertices[indices[i]] * scale;
+        glm::vec3 b = vertices[indices[i + 1]] * scale;
+        glm::vec3 c = vertices[indices[i + 2]] * scale;
+        if (mirrored) {
+            // Exchanging two corners reverses the winding once more, which undoes the reflection's
+            // effect on it; the first corner stays first.
+            std::swap(b, c);
+        }
+        visit(a, b, c);
+    }
+}
+
 /// A triangle-mesh shape that owns its triangles (Bullet's shape only points at them).
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -57,8 +89,8 @@
         return nullptr;
     }
     for (size_t i = 0; i < Indices.size(); ++i) {
-        // With 4 vertices the highest index allowed is 3; the triangle loop below relies on this
-        // and reads Vertices unchecked.
+        // With 4 vertices the highest index allowed is 3; ForEachTriangle relies on this and reads
+        // the vertices unchecked.
         if (Indices[i] >= Vertices.size()) {
             error = "index " + std::to_string(i) + " is " + std::to_string(Indices[i]) + ", past the " +
                     std::to_string(Vertices.size()) + " vertices";
@@ -82,10 +114,11 @@
         return nullptr;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (size_t i = 0; i < Indices.size(); i += 3) {
-        mesh->addTriangle(ToBullet(Vertices[Indices[i]] * scale), ToBullet(Vertices[Indices[i + 1]] * scale),
-                          ToBullet(Vertices[Indices[i + 2]] * scale));
-    }
+    // Rays pass through a triangle from behind, so the corner order decides which side is solid to
+    // them.
+    ForEachTriangle(Vertices, Indices, scale, [&mesh](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        mesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
+    });
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
@@ -110,15 +143,20 @@
     if (Indices.size() % 3 != 0) {
         return;
     }
-    shape.Triangles.reserve(Indices.size());
     for (uint32_t index : Indices) {
-        // One bad index drops the whole list, so the overlay does not get part of a mesh.
+        // One bad index leaves the whole list empty, so the overlay does not get part of a mesh.
         if (index >= Vertices.size()) {
-            shape.Triangles.clear();
             return;
         }
-        shape.Triangles.push_back(Vertices[index] * scale);
     }
+    // The same corner order as in the static mesh, so the overlay agrees with it on which side is
+    // the front.
+    shape.Triangles.reserve(Indices.size());
+    ForEachTriangle(Vertices, Indices, scale, [&shape](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        shape.Triangles.push_back(a);
+        shape.Triangles.push_back(b);
+        shape.Triangles.push_back(c);
+    });
 }
 
 } // namespace engine::physics
